A count that has been stopped or replaced can leak into what comes after it. If Stop arrives while the audio thread is inside a block, GetBeat can go on returning the old beat instead of -1. If Start replaces another count, a block can begin a count from a mix of old and new values, and GetBeat can divide one count's frame by another's tempo. Stopped counts must read -1 by the next block at the latest, and each begun count must use one Start's values. It is fine for Start to end the earlier count at once.

The clock has two writers of m_iFrame. The message thread resets it to -1 in Stop and Start, and the audio thread stores m_iNow at the end of every running block. The request word is only examined at the top of Advance, so a Stop that lands after that check meets a block that is still counting. That block then stores its frame over the reset. The next block takes kStop and sets m_bRunning to false, but it returns without touching m_iFrame, so nothing puts the -1 back until another Start or Stop is called.

Take a count at 24000 frames per beat with m_iNow at 48000 and blocks of 512 frames. Stop stores -1 and posts kStop in the middle of a block, and the block finishes by storing 48512. From then on GetBeat returns 2, although the count is over. RecordingCountView reads GetBeat, so it could probably show a beat of a finished count.

Start has a related weakness. It overwrites the frames per beat and the start beat while an earlier kStart may still be pending. Suppose Start (24000, 4) has been posted and Start (12000, 0) follows before any block runs. If a block arrives after both new values are stored but before the second kStart, it takes the first request with the second count's values and reports begins with startAt 0. The following block takes the second kStart and reports begins and startAt 0 again, so the song's start is announced twice. If the block arrives between the two value stores, it pairs 12000 with start beat 4 and works out frame 48000, which neither caller asked for.

For the request side I let Start call Stop before it writes its values. A pending kStart is thereby replaced by kStop, so a block that arrives halfway through Start finds a stop and no half-filled count. One case is left: a block that has already taken the earlier kStart and reads the values just as they change. I make the value stores release and the loads in Advance acquire, so a block that reads a new value must also see the kStop posted before it. Advance therefore keeps taking requests until the word is kNone, and each one it takes sets m_bRunning and block.begins afresh. In the example above, the mixed count is dropped in the same call, and begins is true only for a start that survives the loop.

The loop does not make the audio thread wait. It goes round again only if the message thread has posted another request in the meantime, and one Start posts just two. The cost is that a replaced count may end a block or so before its successor begins, since a block can take the kStop on its own. That seems right to me, because a caller who starts a new count has no more use for the old one.

For the published frame, having the block that takes kStop store -1 would be enough to end the stale reading. On its own, though, it would still let an old frame show for one block after every unlucky Stop. I therefore also replace the plain store with a compare-exchange that expects the value this count last published, which is m_iNow before the addition, or -1 if nothing has been published yet. In the first example it expects 48000, finds -1 and leaves it there. A failed exchange does no harm to a live count, because every reset is followed by a request, and that request ends or restarts the count.

The compare-exchange cannot tell two kinds of -1 apart in a count's first block, where the expected value is itself -1. A Stop during that block can still be overwritten with, say, 512. This is why every request that Advance takes stores -1 as well, which limits the stale value to the time until the next block. It also gives a new count the -1 that its first exchange expects. Closing even that window would take a second marker value, which GetFrame would hand to its callers, and I do not think it is worth that.

GetBeat loads the frame first and the frames per beat second, so a Start between the two loads mixes them: frame 96000 of a count at 24000, divided by a new 12000, gives beat 8 instead of 4. I load the frames per beat first, then the frame, and repeat if the frames per beat has changed by then. Reading the new tempo implies seeing the reset that came before it, and reading the new count's frame makes the second tempo load differ. Two counts with the same tempo need no retry, because the division is the same for both.

A single-threaded test can pin the plain outcomes: two Starts without a block between them give one begins with the second call's values, and a Stop followed by a block leaves GetBeat at -1. The interleavings need a test with a second thread that calls Advance while the first calls Start and Stop. It should check that GetBeat is -1 once a block has run after the last Stop, and that each startAt matches the values of one Start.

@@ -1,8 +1,9 @@
 /*
  * Hands start and stop requests to the audio thread through one atomic word, then counts frames
- * block by block. Start fills in its values and posts the word; Advance takes it, works out the
- * song's start frame and reports that frame in the block where it falls. The running frame is
- * published for GetBeat, which turns it back into a beat.
+ * block by block. Start ends the earlier count, fills in its values and posts the word; Advance
+ * takes it, works out the song's start frame and reports that frame in the block where it falls.
+ * The running frame is published for GetBeat, which turns it back into a beat. The block that takes
+ * a request clears whatever frame the earlier count left behind.
  */
 #include "engine/CRFCountInClock.h"
 
@@ -12,11 +13,13 @@
 {
     if (! (std::isfinite (framesPerBeat) && framesPerBeat >= 1.0) || startBeat < 0)
         return 0;
+    // Withdraws a start that is still pending, so no block takes it with the values below.
+    Stop();
     // Both values go in before the request word's release store, so the block whose acquire
-    // exchange takes the request also sees them.
-    m_dRequestedFramesPerBeat.store (framesPerBeat, std::memory_order_relaxed);
-    m_iRequestedStartBeat.store (startBeat, std::memory_order_relaxed);
-    m_iFrame.store (-1, std::memory_order_release);
+    // exchange takes the request also sees them. Their own release stores are for a reader that
+    // comes early: whoever sees a new value also sees the reset frame and the kStop before it.
+    m_dRequestedFramesPerBeat.store (framesPerBeat, std::memory_order_release);
+    m_iRequestedStartBeat.store (startBeat, std::memory_order_release);
     m_iRequest.store (kStart, std::memory_order_release);
     if (++m_iCount <= 0)
         m_iCount = 1;
@@ -31,6 +34,7 @@
 
 void CRFCountInClock::Stop() noexcept
 {
+    // A request follows every reset; Advance relies on it when it finds its frame replaced.
     m_iFrame.store (-1, std::memory_order_release);
     m_iRequest.store (kStop, std::memory_order_release);
 }
@@ -38,20 +42,19 @@
 CRFCountInClock::Block CRFCountInClock::Advance (int numFrames) noexcept
 {
     Block block;
-    if (m_iRequest.load (std::memory_order_relaxed) != kNone)
+    // Until none is pending: if a newer Start changes the values while they are read here, its kStop
+    // is already posted, and the next round drops the count that mixed them.
+    while (m_iRequest.load (std::memory_order_relaxed) != kNone)
     {
-        const int request = m_iRequest.exchange (kNone, std::memory_order_acquire);
-        if (request == kStart)
+        m_bRunning = m_iRequest.exchange (kNone, std::memory_order_acquire) == kStart;
+        block.begins = m_bRunning;
+        // The earlier count may have published once more after the message thread's reset.
+        m_iFrame.store (-1, std::memory_order_release);
+        if (m_bRunning)
         {
-            m_bRunning = true;
             m_iNow = 0;
-            m_iStartFrame = BeatFrame (m_dRequestedFramesPerBeat.load (std::memory_order_relaxed),
-                                       m_iRequestedStartBeat.load (std::memory_order_relaxed));
-            block.begins = true;
-        }
-        else if (request == kStop)
-        {
-            m_bRunning = false;
+            m_iStartFrame = BeatFrame (m_dRequestedFramesPerBeat.load (std::memory_order_acquire),
+                                       m_iRequestedStartBeat.load (std::memory_order_acquire));
         }
     }
     if (! m_bRunning || numFrames <= 0)
@@ -61,15 +64,25 @@
     // blocks lies 256 frames into the block that begins at 95744.
     if (m_iStartFrame >= m_iNow && m_iStartFrame < m_iNow + numFrames)
         block.startAt = (int) (m_iStartFrame - m_iNow);
+    // Publishes only over this count's own last frame (-1 before its first), so a reset made
+    // during the block stays.
+    long long published = m_iNow > 0 ? m_iNow : -1;
     m_iNow += numFrames;
-    m_iFrame.store (m_iNow, std::memory_order_release);
+    m_iFrame.compare_exchange_strong (published, m_iNow, std::memory_order_release,
+                                      std::memory_order_relaxed);
     return block;
 }
 
 int CRFCountInClock::GetBeat() const noexcept
 {
-    const long long frame = GetFrame();
-    const double perBeat = GetFramesPerBeat();
+    long long frame = -1;
+    double perBeat = 0.0;
+    // Again if a Start came in between, so the frame is not divided by another count's beat.
+    do
+    {
+        perBeat = m_dRequestedFramesPerBeat.load (std::memory_order_acquire);
+        frame = GetFrame();
+    } while (perBeat != GetFramesPerBeat());
     if (frame < 0 || perBeat <= 0.0)
         return -1;
     // The beat whose first frame has been reached.
